When a screen template names a language key that has no row, the failing test reports the key but not where it is used, so someone has to search the templates by hand. The failure should also name the templates that use the missing key.

EveryKeyAScreenTemplateNamesHasARow walks the JSON files below Prefabs and gathers their language keys into one std::set. It then checks each key against rowsByKey. That set is shared by the whole walk, so by the time a check fails, the link between a key and the file it came from is gone. The message can only say "a template names" followed by the key. The fix for a missing row often starts in the template, for instance when the key is misspelt there, so the file is the fact the reader needs first.

I replace the shared set with a map from each key to the set of templates that name it. The set passed to collectKeys moves inside the loop and holds the keys of one file. This leaves collectKeys as it is, because it needs to know nothing about files. Checking the keys inside the loop would be shorter, but a key used by five templates would then fail five times. The present comment makes a point of reporting such a key once, and the map keeps that.

Suppose shop_title has no row and is named by Menu.json and ui/Shop.json below Prefabs. The present lines give one failure that ends with "a template names shop_title". The new lines also give one failure, and it ends with "shop_title is named by Menu.json, ui/Shop.json". A key that has a row passes both before and after.

Directory iteration has no guaranteed order, so I keep the template names in a std::set, which makes the message the same on every run. I write the paths relative to Prefabs with lexically_relative, since the asset root probably differs between machines and adds nothing to the message. generic_string keeps forward slashes on every platform. The condition itself is still rows.count(key) for every collected key, so the test accepts and rejects the same content. Only the failure text changes.

@@ -49,6 +49,13 @@
     }
 }
 
+// The parts in order with ", " between them, for a failure message.
+std::string joined(const std::set<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
 }  // namespace
 
 TEST(ContentLanguage, EveryRowHasTextInAllTenLanguages) {
@@ -91,12 +98,18 @@
 
 TEST(ContentLanguage, EveryKeyAScreenTemplateNamesHasARow) {
     auto rows = rowsByKey();
-    // A set, so a key used by several templates is reported once.
-    std::set<std::string> keys;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(assetPath("Prefabs"))) {
+    // The templates that name each key, so a key used by several of them is reported once,
+    // together with the files to look in.
+    std::map<std::string, std::set<std::string>> templatesByKey;
+    const std::filesystem::path root = assetPath("Prefabs");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".json") continue;
         Json tree = Json::parse(readText(entry.path().string()), nullptr, false);
+        std::set<std::string> keys;
         collectKeys(tree, keys);
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        for (const std::string& key : keys) templatesByKey[key].insert(name);
     }
-    for (const std::string& key : keys) EXPECT_TRUE(rows.count(key)) << "a template names " << key;
+    for (const auto& [key, templates] : templatesByKey)
+        EXPECT_TRUE(rows.count(key)) << key << " is named by " << joined(templates);
 }
